The constructor of MCPApprovalSheet is harder to read than it needs to be. The plain-text rule for the request's title and detail is applied separately to each label. The two answer buttons are created one by one and then revisited in a loop that clears their default behaviour. The scroll area's setup sits in the middle of the layout code, mixed with calls on the detail label. Please tidy this so that each rule is stated once and the constructor reads as layout. The sheet must look and behave exactly as it does today, including its object names and accessors.

The constructor does two jobs at once. It arranges the sheet's widgets, and it also spells out the rules that make the sheet safe to show unasked: request text is shown literally, no key approves, and a long detail scrolls. Those rules are written out between layout calls, so a reader has to pick them out of the arrangement code. Nothing is wrong with the result on screen. The weakness is that the rules are repeated or scattered, and a later change could easily follow one instance and miss another.

The clearest repetition is the text format. m_title is built with coloredLabel and then gets setTextFormat(Qt::PlainText), with a comment about QLabel guessing the format. A little further down, m_detail goes through the same two steps with a different comment giving the same reason. Whoever adds a third label for request text has to remember the second step, because coloredLabel does not take it.

I could put the plain-text setting into coloredLabel itself, which would be shorter. However, m_headline is also made with coloredLabel and keeps QLabel's default format today. Its text comes from MCPApprovalCenter::headline, which takes only a kind, so it probably contains no tags and would look the same. Even so, its textFormat() would change for no benefit, and the reason for the setting would be blurred. A small requestLabel on top of coloredLabel says what matters: this text belongs to the request, so it is plain. The headline stays untouched.

The buttons have a similar problem in another form. m_deny and m_approve are each constructed and given an object name, and then a loop over both turns off auto-default and default. The loop avoids repeating the two calls, but it separates a button's creation from the rule that makes it acceptable in this sheet. An answerButton function that takes the text, the object name and the parent joins the two, so a button made through it cannot miss the rule. The comment about Return moves there with it.

Only the approve button refuses focus, so setFocusPolicy(Qt::NoFocus) must stay in the constructor. If answerButton did that as well, Tab could no longer give Deny back the focus it is meant to have after a click on the detail had taken it, and Space would then no longer press it. The present comment covers both the defaults and the focus, so I split it: the part about defaults goes with the function, and the part about focus stays beside the call it explains.

The scroll area is not duplicated, but it is the longest run of configuration in the constructor, and calls on m_scroll and m_detail alternate in it. I move it into detailScrollArea, which takes the detail label and the card and returns the finished area. The constructor then assigns m_scroll and adds it to cardLayout. KitSheetParts.h declares kitScrollingCard, which sounds close to this, but it returns the card rather than the scroll area, and detailScroll() has to hand out the area. Whether its tint and scroll settings match would also need checking, so a local function is the safer choice.

The order inside detailScrollArea matters. QScrollArea::setWidget sets the autoFillBackground property of the widget it receives, so detail->setAutoFillBackground(false) has to stay ahead of it, as it is now, or the label's background could change. Ownership works as before too: the label is created with a nullptr parent, and setWidget takes it over. The area is still created with the card as its parent.

In the button code one ordering does change. Today both buttons exist before either has its auto-default cleared, whereas afterwards Deny is fully configured before the approve button is created. This has no effect, because both calls act on a single button and the sheet is not shown during its construction. The stylesheet and setEnabled(false) still follow for the approve button.

Two examples show that the outcome is the same. For a request titled "<b>staging</b>", m_title currently gets Qt::PlainText and displays the tags as characters. With requestLabel it gets the same format, font and secondary colour, so it displays the same characters. For the buttons, denyButton()->autoDefault() is false now because of the loop and false afterwards because of answerButton, and the object names remain "denyButton" and "approveButton". Return therefore finds no auto-default button in either form.

All three functions go in the anonymous namespace, so the header stays as it is, and the code that creates or dismisses the sheet is unaffected. A useful test would pin down the properties that now depend on the shared functions. titleLabel() and detailLabel() should both report Qt::PlainText, and both buttons should report autoDefault() and isDefault() as false. On a newly constructed sheet, approveButton() should be disabled with Qt::NoFocus, and detailScroll()->widget() should be the label that detailLabel() returns. These checks should hold before the change as well as after it, which is what I want from a pure refactor.

@@ -46,6 +46,16 @@
     return label;
 }
 
+// A label for text of the request, which an agent may have written: plain text, never markup.
+// QLabel guesses the format by default, so text containing tags would be rendered instead of
+// shown as written.
+QLabel *requestLabel(const QString &text, const QFont &font, const QColor &color, QWidget *parent)
+{
+    QLabel *label = coloredLabel(text, font, color, parent);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
 // The disabled fill is the same tint at 40% alpha. It needs HexArgb because plain name() drops the
 // alpha, and a waiting button would then look like an enabled one.
 QString buttonStyle(const QColor &tint)
@@ -54,6 +64,35 @@
                           " border-radius: 5px; padding: 4px 14px; }"
                           "QPushButton:disabled { background: %2; }")
         .arg(tint.name(), KitColors::withOpacity(tint, 0.4).name(QColor::HexArgb));
+}
+
+// One of the buttons that answer the request. No key may approve, so neither is a default: inside
+// a QDialog a push button is auto-default unless told otherwise, and would then react to Return.
+QPushButton *answerButton(const QString &text, const QString &objectName, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setAutoDefault(false);
+    button->setDefault(false);
+    return button;
+}
+
+// The area the detail scrolls in, inside its card.
+QScrollArea *detailScrollArea(QLabel *detail, QWidget *card)
+{
+    auto *scroll = new QScrollArea(card);
+    // The label follows the viewport's width and wraps there; the horizontal bar is off, so
+    // unwrapped text would be cut.
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->viewport()->setAutoFillBackground(false);
+    scroll->setMaximumHeight(kDetailMaxHeight);
+    scroll->setFocusPolicy(Qt::NoFocus);
+    detail->setAutoFillBackground(false);
+    // The scroll area takes ownership here, which is why the label was created without a parent.
+    scroll->setWidget(detail);
+    return scroll;
 }
 
 } // namespace
@@ -103,19 +142,14 @@
     m_headline = coloredLabel(MCPApprovalCenter::headline(m_request.kind),
                               KitFonts::system(KitFonts::kBody, QFont::DemiBold),
                               KitColors::primary(dark), this);
-    m_title = coloredLabel(m_request.title, KitFonts::system(11), KitColors::secondary(dark), this);
-    // QLabel guesses the format by default, so a title containing tags would be rendered instead
-    // of shown as written.
-    m_title->setTextFormat(Qt::PlainText);
+    m_title = requestLabel(m_request.title, KitFonts::system(11), KitColors::secondary(dark), this);
     texts->addWidget(m_headline);
     texts->addWidget(m_title);
     header->addLayout(texts, 1);
     layout->addLayout(header);
 
-    // The agent wrote the detail: shown as plain text, never as markup.
-    m_detail = coloredLabel(m_request.detail, KitFonts::monospaced(12), KitColors::primary(dark),
+    m_detail = requestLabel(m_request.detail, KitFonts::monospaced(12), KitColors::primary(dark),
                             nullptr);
-    m_detail->setTextFormat(Qt::PlainText);
     m_detail->setWordWrap(true);
     m_detail->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_detail->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -123,18 +157,7 @@
     auto *card = new KitCardFrame(0.04, this);
     auto *cardLayout = new QVBoxLayout(card);
     cardLayout->setContentsMargins(0, 0, 0, 0);
-    m_scroll = new QScrollArea(card);
-    // The label follows the viewport's width and wraps there; the horizontal bar is off, so
-    // unwrapped text would be cut.
-    m_scroll->setWidgetResizable(true);
-    m_scroll->setFrameShape(QFrame::NoFrame);
-    m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_scroll->viewport()->setAutoFillBackground(false);
-    m_scroll->setMaximumHeight(kDetailMaxHeight);
-    m_scroll->setFocusPolicy(Qt::NoFocus);
-    m_detail->setAutoFillBackground(false);
-    // The scroll area takes ownership here, which is why the label was created without a parent.
-    m_scroll->setWidget(m_detail);
+    m_scroll = detailScrollArea(m_detail, card);
     cardLayout->addWidget(m_scroll);
     layout->addWidget(card);
 
@@ -145,17 +168,10 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    m_deny = new QPushButton(QStringLiteral("Deny"), this);
-    m_deny->setObjectName(QStringLiteral("denyButton"));
-    m_approve = new QPushButton(MCPApprovalCenter::approveLabel(m_request.kind), this);
-    m_approve->setObjectName(QStringLiteral("approveButton"));
-    // No key may approve: neither button is a default, and the approve button takes no focus.
-    for (QPushButton *button : {m_deny, m_approve}) {
-        // Inside a QDialog a push button is auto-default unless told otherwise, and would then
-        // react to Return.
-        button->setAutoDefault(false);
-        button->setDefault(false);
-    }
+    m_deny = answerButton(QStringLiteral("Deny"), QStringLiteral("denyButton"), this);
+    m_approve = answerButton(MCPApprovalCenter::approveLabel(m_request.kind),
+                             QStringLiteral("approveButton"), this);
+    // The approve button takes no focus either, so Space cannot press it.
     m_approve->setFocusPolicy(Qt::NoFocus);
     m_approve->setStyleSheet(buttonStyle(tint));
     m_approve->setEnabled(false);
